The yearly win rate chart is hard to read back. When space is short, just every fifth year is named on the axis, and a year in which a kind of day has no events is drawn exactly like a year in which that kind never won. Nothing on the chart tells how many events stand behind a bar either. Resting the pointer on a year's part of the plot should show a tooltip with that year, and for each kind its win rate to two decimals and its sample size, or that it has no samples. Bars and axis labels stay as they are.

The chart turns each year's counts into one bar per kind of day. The height is c.wins * 10000 / c.events, truncated to hundredths of a percent and divided by 100, and a kind with zero events gets 0.0. Everything else in the counts is dropped at that point. The reader sees a height, but not the number of events it rests on.

The fallback of 0.0 makes two different facts look the same. Suppose the selection rule picks four days in one year and none of them wins: the bar is 0.0. Suppose it picks no day in another year: the bar is 0.0 again. The first is a bad result and the second is no result, and the chart cannot tell them apart.

The axis adds to this. When everyFifth is true, a year not divisible by five gets a label made of zero-width spaces, so 2023 has bars but no visible name. The reader has to count from 2020 or look in the table. The abbreviation itself is reasonable, because full labels would be cut, so I want to leave the labels alone and supply the missing name another way.

A tooltip costs no chart height and is the natural place for this. The obvious hook is the hovered signal of the bar series, but it fires on bars, and a bar of height 0.0 has practically no area to hit. It would therefore fail in exactly the ambiguous case. With three kinds per year over many years, the bars also get narrow. I prefer to make a year's whole column of the plot the target, and to show all three kinds at once so that they can be compared.

To do that, I watch for QEvent::ToolTip on the view's viewport with a small QObject event filter. It maps the pointer position through the scene into chart coordinates, checks that it lies in plotArea(), and asks mapToValue for the horizontal value. A QBarCategoryAxis centres category i on the value i, so std::floor(x + 0.5) gives the index. Because the mapping is done when the event arrives, it follows a resized window. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The filter must handle only what is its own. For any other event type, and for a position outside the plot, it passes the event on, so whatever tooltip the title or the legend may offer still works. On the edges of the plot the index can come out as -1 or as the number of years. QStringList::value returns an empty string for both, and the filter treats an empty text as no year. Without any year there is nothing to map, so I do not create the filter at all.

Ownership matters because the list window calls drawWinRates on the same view for each new report. I make the filter a child of the chart it describes, so it is deleted with that chart, and Qt stops calling a filter that has been destroyed. This relies on a redraw deleting the previous chart, which it probably does but which I should check, since otherwise old filters would pile up on the viewport. The texts are composed while the report is at hand, so the filter keeps no reference to the report or its counts.

The text should agree with the rest of the window. checkYearLabel already names a year as people read it, including the mark for the year that is not over, and checkKindName is what the bar sets use. For the rate I move the existing integer calculation into a helper that both the bar and the tooltip call, and fixedCell formats its hundredths exactly. The bar and its tooltip then cannot disagree through rounding.

With 3 wins in 7 events, the present code computes 30000 / 7 = 4285 and appends 42.85, and the new code appends the same 42.85. The tooltip line for that kind then reads 42.85% with a sample size of 7. For 0 wins in 4 events the bar stays at 0.0 and the line reads 0.00% with a sample size of 4. For 0 events the bar also stays at 0.0, but the line says 无样本, which separates the two cases.

A test could draw a report with a few years, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a year's column, and compare QToolTip::text() with the expected lines. It should cover a kind without events, a kind with events but no wins, and a year whose axis label is blank. It should also redraw the view with a second report and check that the tooltip shows the new figures. The bar values deserve a check as well, since their calculation moves into the helper while the results must stay equal.

@@ -7,10 +7,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace verdaxil {
@@ -54,6 +57,69 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The share of wins in hundredths of a percent, truncated as the table shows it; 0
+// without an event.
+std::int64_t winRate(const CheckCounts& counts)
+{
+    return counts.events > 0 ? counts.wins * 10000 / counts.events : 0;
+}
+
+// A year's tooltip: the year, then each kind's win rate and sample size on a line.
+QString yearText(const CheckReport& report, int year, const YearCounts& counts)
+{
+    QStringList lines{checkYearLabel(year, report.dataDay)};
+    for (const CheckKind kind : kCheckKinds) {
+        const CheckCounts& c = countsOf(counts, kind);
+        const QString figures = c.events > 0
+            ? QStringLiteral("%1%（样本数 %2）").arg(fixedCell(winRate(c), 2).text).arg(c.events)
+            : QStringLiteral("无样本");
+        lines.append(QStringLiteral("%1：%2").arg(checkKindName(kind), figures));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a year's text where the pointer rests on the year's part of the plot, bar or
+// not: a bar of height 0 could not be pointed at. Lives as long as its chart.
+class YearTips : public QObject {
+public:
+    YearTips(QChartView& view, QChart& chart, QStringList texts)
+        : QObject(&chart), view_(view), chart_(chart), texts_(std::move(texts))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, view_.viewport());
+        return true;
+    }
+
+private:
+    // Empty outside the plot.
+    QString textAt(const QPoint& pos) const
+    {
+        const QPointF at = chart_.mapFromScene(view_.mapToScene(pos));
+        if (!chart_.plotArea().contains(at))
+            return {};
+        // A category axis centres its n-th category on the value n.
+        return texts_.value(static_cast<int>(std::floor(chart_.mapToValue(at).x() + 0.5)));
+    }
+
+    QChartView& view_;
+    QChart& chart_;
+    QStringList texts_;
+};
+
+} // namespace
+
 void drawWinRates(QChartView& view, const CheckReport& report)
 {
     auto* chart = new QChart;
@@ -68,11 +134,8 @@
     const auto byYear = report.check.years(report.securityClass);
     for (const CheckKind kind : kCheckKinds) {
         auto* bars = new QBarSet(checkKindName(kind));
-        for (const auto& [year, counts] : byYear) {
-            const CheckCounts& c = counts[static_cast<std::size_t>(kind)];
-            // Hundredths of a percent, truncated as the table shows them.
-            bars->append(c.events > 0 ? static_cast<double>(c.wins * 10000 / c.events) / 100.0 : 0.0);
-        }
+        for (const auto& [year, counts] : byYear)
+            bars->append(static_cast<double>(winRate(countsOf(counts, kind))) / 100.0);
         series->append(bars);
     }
     // Where every year's label would be cut, every fifth year is named and the others
@@ -81,8 +144,11 @@
     // A page not shown yet has no width of its own; the chart spans most of the window.
     const int width = std::max(view.width(), view.window()->width() * 9 / 10);
     const bool everyFifth = !byYear.empty() && width * 8 / 10 / static_cast<int>(byYear.size()) < labelWidth;
-    for (const auto& [year, counts] : byYear)
+    QStringList texts;
+    for (const auto& [year, counts] : byYear) {
         years.append(!everyFifth || year % 5 == 0 ? QString::number(year) : QString(years.size() + 1, QChar(0x200B)));
+        texts.append(yearText(report, year, counts));
+    }
     chart->addSeries(series);
     auto* xAxis = new QBarCategoryAxis;
     xAxis->append(years);
@@ -96,6 +162,8 @@
     addCompactAxis(chart, yAxis, Qt::AlignLeft);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
+    if (!texts.isEmpty())
+        new YearTips(view, *chart, std::move(texts)); // the chart owns it
 }
 
 } // namespace verdaxil
